In a workbook's icon palette, several drawings can end up with the same label, for instance when they use the same symbol or carry the same Description. Their tool tips are then identical or empty, so the user cannot tell which icon stands for which drawing. When a label occurs more than once in the palette, the tool tip should also show the drawing's name. If the name is a GUID or just repeats the label, it should show the Description instead, provided that says something new. Icons with a unique label, the labels themselves and the icon order must stay as they are.

Qry_IconDrawing handles one drawing at a time. For each drawing it asks for an icon with the label from IconLabel, copies kPropSymbSetPath onto the icon, writes the result of IconToolTip into kPropToolMsg and adds the icon to the layer. Each turn of the loop knows only its own drawing, so nothing in it can notice that another icon already carries the same label.

Repeated labels are easy to produce. A drawing with a symbol takes its label from the language string of that symbol, so two drawings with one symbol read the same. A drawing without a symbol is labelled with its Description, or with its name when the Description is empty. Two diagrams with the same Description therefore look alike too, even though their names differ.

The tool tip does not help in these cases. IconToolTip receives the icon and symbolName but not the drawing, so its answer rests on the ToolMsg of the icon and on the symbol. Two drawings with the same symbol normally get the same tip. A drawing without a symbol gets no tip at all, unless its icon carries a numeric ToolMsg that names a common tip.

The missing information is already in the drawing. Its name is the best candidate, because it is what the workbook uses to look drawings up. However, kDrawing marks names that are GUIDs with the flag kNameIsGuid, and such a name tells a user nothing. In that case the Description is the next best text, and it is also worth trying when the name merely repeats the label. DrawingHint follows that order and returns an empty string when the remaining text equals the label.

I considered changing the labels instead, for example by numbering the repeats. That would alter text which has to fit a box of labelSize, and a running number would not say which drawing is meant. I also considered putting the name into every tip, but that adds noise where the label is already unique and changes palettes that work well today. Extending only the tips of repeated labels keeps the change where the ambiguity is.

To know whether a label repeats, all the icons have to be made first. If I decided inside the present loop, the first of two equal icons would already be in the layer, with its old tip, when the second one turned up. So the work splits into two loops: the first makes the icons and counts their labels in a std::map, and the second writes the properties and adds the icons to the layer. A small struct, PaletteIcon, carries the drawing, symbolName, the label and the icon between them.

The count must cover icons and not drawings. Qry_IconShape can return null, and the loop skips such a drawing. If a skipped drawing were counted, the one visible icon with that label would get a longer tip although nothing in the palette competes with it. For that reason the counter is raised only after the null check.

Take two diagrams without a symbol, both with the Description "Intersection" and named "Diagram 1" and "Diagram 2", whose icons carry no numeric ToolMsg. Under the present lines both icons read "Intersection" and both tips are empty. Under the new lines the labels are unchanged, the count for "Intersection" is 2, and the tips become "Diagram 1" and "Diagram 2".

Now take two drawings named "Unit 1" and "Unit 2" that share a symbol with the label "Car" and the tip "Passenger car". Today both tips read "Passenger car". With TipWithHint they read "Passenger car (Unit 1)" and "Passenger car (Unit 2)". I use parentheses and not a new line, because tips pass through SymbolTextWithLineBreaks and I do not want to assume which line break a tool tip expects. If only one of the two drawings is in the workbook, its tip stays "Passenger car".

Some icons remain without an addition, and that is intended. A drawing without a symbol whose name is a GUID already shows its Description as the label, so DrawingHint has nothing new to offer and the tip stays as IconToolTip gave it. The same holds for a drawing that is labelled with its own name because it has no Description. Writing an empty tip still removes a ToolMsg that named no common tip, so the existing comment about that remains correct.

Ownership and order stay simple. Each icon lives in a unique_ptr inside its PaletteIcon until it is moved into Exec_AddShape, and the second loop runs in the order of the first, so the icons reach the layer in drawing order as before. The drawing pointers are used only within this one call, while the workbook owns the drawings. The comment on Qry_IconDrawing in the class declaration describes only the tip sources used so far, so it deserves an extra sentence when that header is next touched.

A test should build a workbook with two equal labels and one unique label, and check that only the first two tips gain the name. It should also cover a GUID name with a symbol and a Description, where the Description appears in the tip, and a GUID name without a symbol, where nothing is added. A last case with a single drawing should pin down that its tip is exactly what IconToolTip returns. The picture palette returns before any of this code runs, so it needs no new case.

@@ -1,5 +1,6 @@
 // The icon palette of a workbook's drawings: one icon per drawing, labelled and given a tool tip from
-// the language strings of its symbol; the "Pictures" workbook's palette holds the user's pictures.
+// the language strings of its symbol; icons that share a label get their drawing's name or Description
+// in the tip as well. The "Pictures" workbook's palette holds the user's pictures.
 #include "core/files/FileUtil.h"
 #include "core/globals/CurrentGlobals.h"
 #include "core/globals/kGlobals.h"
@@ -11,11 +12,23 @@
 #include "shapes/styles/ksText.h"
 
 #include <cctype>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace wrkbk_icon_drawing {
 
 constexpr COLORREF kNoLine = static_cast<COLORREF>(-1);
+
+// An icon on its way to the palette, with the drawing it stands for.
+struct PaletteIcon {
+  const kDrawing* drawing = nullptr;
+  std::string symbolName;
+  std::string label;
+  std::unique_ptr<kShape> shape;
+};
 
 // The language string, or the default without globals.
 std::string LangString(std::string_view section, std::string_view key, std::string_view defaultText)
@@ -32,6 +45,19 @@
   return SymbolTextWithLineBreaks(description.empty() ? drawing.GetName() : description);
 }
 
+// What tells the drawing from others under the same label: its name, or its Description when the name
+// is a GUID or the label itself; empty when that says no more than the label.
+std::string DrawingHint(const kDrawing& drawing, const std::string& label)
+{
+  const bool nameIsGuid = (drawing.Qry_DrawingFlags() & kDrawing::kNameIsGuid) != 0;
+  std::string hint;
+  if (!nameIsGuid)
+    hint = SymbolTextWithLineBreaks(drawing.GetName());
+  if (hint.empty() || hint == label)
+    hint = SymbolTextWithLineBreaks(drawing.Qry_Property(kPropDescription));
+  return hint == label ? std::string() : hint;
+}
+
 // A numeric ToolMsg names a common tip; any other is dropped. Without a tip the symbol's own one.
 std::string IconToolTip(const kShape& icon, const std::string& symbolName)
 {
@@ -42,6 +68,14 @@
   if (tip.empty() && !symbolName.empty())
     tip = SymbolTextWithLineBreaks(LangString("SymbolTip", symbolName, ""));
   return tip;
+}
+
+// The tip followed by the hint in parentheses; the one alone when the other is empty.
+std::string TipWithHint(const std::string& tip, const std::string& hint)
+{
+  if (hint.empty())
+    return tip;
+  return tip.empty() ? hint : tip + " (" + hint + ")";
 }
 
 // The palette drawing "*Icons*" with the text style and its one icon layer "IconLayer1" (profile 0,
@@ -74,6 +108,7 @@
 
 }  // namespace wrkbk_icon_drawing
 
+// Makes every icon before it writes the tips: only then is it known which labels repeat.
 std::unique_ptr<kDrawing> kWrkBk::Qry_IconDrawing(const SIZE& labelSize, const ksText& textStyle)
 {
   using namespace wrkbk_icon_drawing;
@@ -83,16 +118,28 @@
   kIconLayerEx* layer = nullptr;
   std::unique_ptr<kDrawing> icons = NewIconDrawing(*this, textStyle, layer);
 
+  std::vector<PaletteIcon> made;
+  std::map<std::string, int> labelUses;
   for (int i = 0; i < Qry_DrawingCount(); ++i) {
     kDrawing& drawing = *Qry_DrawingAt(i);
     const std::string symbolName = drawing.Qry_IconSymbolId();
-    std::unique_ptr<kShape> icon = drawing.Qry_IconShape(IconLabel(drawing, symbolName), labelSize, textStyle);
+    const std::string label = IconLabel(drawing, symbolName);
+    std::unique_ptr<kShape> icon = drawing.Qry_IconShape(label, labelSize, textStyle);
     if (!icon)
       continue;
-    icon->SetProperty(kPropSymbSetPath, drawing.Qry_Property(kPropSymbSetPath));
+    ++labelUses[label];
+    made.push_back(PaletteIcon{&drawing, symbolName, label, std::move(icon)});
+  }
+
+  for (PaletteIcon& entry : made) {
+    kShape& icon = *entry.shape;
+    icon.SetProperty(kPropSymbSetPath, entry.drawing->Qry_Property(kPropSymbSetPath));
+    std::string tip = IconToolTip(icon, entry.symbolName);
+    if (labelUses[entry.label] > 1)
+      tip = TipWithHint(tip, DrawingHint(*entry.drawing, entry.label));
     // An empty tip removes a ToolMsg that named no common tip.
-    icon->SetProperty(kPropToolMsg, IconToolTip(*icon, symbolName));
-    layer->Exec_AddShape(std::move(icon), false);
+    icon.SetProperty(kPropToolMsg, tip);
+    layer->Exec_AddShape(std::move(entry.shape), false);
   }
   return icons;
 }
